Once logger_sim is running, the only things that can still be changed are the plug state, by signal, and nothing about the live reading, the line rate or the faults. Trying another fault means a restart and a new device path. Please add a `--control` switch that makes logger_sim take commands on standard input while it runs. The commands should set the live reading, the rate and the common faults, clear the faults, and report request counts. Each command gets a one-line reply on stdout. A bad command must not end the program. Without `--control`, standard input stays untouched. `--help` should list the commands.

The main loop today waits in sleep(1) and, when it wakes, looks only at plugRequest and quit. Short of ending it, SIGUSR1 and SIGUSR2 are therefore the only signals that influence a running simulator, and they only unplug the logger or plug it in. Standard input is never looked at in that loop. The option table offers many faults, but each of them is a start-up choice.

That is a real limitation for anyone who tests a program by hand or from a shell script. A typical scenario is a logger that answers normally, stalls once in the middle of a memory block and then recovers. Another is a live reading that changes while the program is polling. Today both need the process to be stopped and started again, which closes the terminal and so also tests a lost device, whether that is wanted or not.

The simulator class itself does not have this limit. Its public calls are thread-safe, and setConfig, setFaults and setBaud are meant to be usable while it runs. What is missing is only a way to reach them from outside the process, so the whole change belongs in this front end and the class can stay as it is.

More signals would be the obvious extension of what exists, but a signal carries no value, and a reading or a byte count needs one. A control file that is re-read on a signal would carry values, but it gives no natural place for an answer. Lines on standard input with one reply line each on stdout suit both a person at a terminal and a script that holds a pipe to the process.

The feature has to be opt-in. The header comment suggests starting the simulator in the background, and a background job that reads from its terminal is normally stopped by the system. With `--control` absent, the pollfd gets the descriptor -1, which poll ignores, so the call is just a wait of 1000 ms. A signal interrupts poll as it interrupts sleep, so the plug handling below it keeps its timing.

I want a table for the commands, because the options already have one that drives both the parser and the help text. Most commands store one whole number in one member of Faults, so a table row can hold a pointer to that member and the smallest number it accepts. The remaining commands, live, silent, baud, no-faults and requests, are handled by name. The padding code in printHelp then serves two tables, so it becomes a small local lambda, and the option lines keep their layout.

The command names follow the option names without the dashes, and two of them also need a companion value. A stall needs a count as well as a position, so stall-after sets stallCount to 1, or to 0 when the position is -1. A reply delay has a minimum and a maximum, so reply-delay sets both and gives a fixed pause. If it changed only the minimum, the maximum could end up below it.

Number checking must be stricter than a plain conversion to int, because converting a double that does not fit is undefined behaviour. I accept whole numbers up to 1000000. The lower limit is -1 for the faults that use -1 as their off value, and 0 for the counts and pauses. A pause of -1 ms makes no sense, and a negative timeout could well mean waiting forever further down.

Errors must come back as text instead of ending the process, since a typing mistake should not cost the user the running terminal. For example, "noise 2.5" is answered with "error: noise needs a whole number from 0 to 1000000", and the faults stay as they were. For the live reading, setConfig throws std::invalid_argument on an inconsistent configuration, so runCommand catches that and returns its message. The word "auto" empties liveValue, which makes the newest stored reading the live one again.

As a worked case, take a simulator started with `--control` that receives the lines "stall-after 100" and "requests". Under the present loop nothing would read them, and the next memory block would go out complete. With the new loop the first line sets stallAfter to 100 and stallCount to 1 and is answered with "ok". The second is answered with a line such as "ok D=3/3 R=1/1 T=0/0 H=0/0 L=0/0", where each pair is requests received and requests answered. I read the answered count before the total, so a request that arrives between the two calls cannot make the answered number the larger one.

Input does not arrive neatly in lines. One read may bring half a command or several, so incomplete text waits in a string between calls, and each complete line is carried out in order. Blank lines get no reply. At the end of the input, a last line without a line end is still carried out, and then the descriptor is set to -1. Without that step poll would report the ended input again at once, and the loop would spin. The logger goes on answering after that, so a script can pipe in a few commands and leave it running until a signal.

The no-faults command deserves some care. Assigning a default Faults object would also discard the noise bytes and the noise gap chosen at start-up, and a later noise command would then send different bytes. Those two members only describe what the noise looks like and cause nothing by themselves, so I carry them over from the current faults.

One small race remains. A command copies the faults, changes a member and writes the copy back, while the simulator's thread probably counts down members such as noisyReplies. If a reply starts exactly between the two calls, that count can be one too high afterwards. Closing this gap would need a new call on the class, and for a tool driven by hand or by a script that waits for replies, I accept it.

A test should start the program with `--control`, read the device path from the first line and then check the reply to each kind of command. It should pin down that "live 120" changes the next live reading and that "live auto" restores it. Rejected numbers, an unknown command and a missing value should each give an "error:" line while the simulator keeps answering. It is also worth checking that a command split over two writes works, and that the process survives the end of its input without using up the processor.

@@ -3,10 +3,13 @@
 //   LOGGER_COM1=$(logger_sim --type 17 | head -1) quorvane
 // or start it in the background and read the path from its first line. SIGUSR1 unplugs the
 // logger (the terminal closes), SIGUSR2 plugs it in again (a new terminal; give --link for a
-// device name that stays the same).
+// device name that stays the same). With --control it also takes commands on stdin, one a line
+// (--help lists them), and answers each with a line on stdout, after the device path.
 #include "logger_sim.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -71,7 +75,33 @@
     {"--unplug-after", "BYTES", "the next memory block stops after this many bytes, then unplug"},
     {"--link", "PATH", "a symbolic link to the device that survives a re-plug"},
     {"--verbose", nullptr, "print each request on stderr"},
+    {"--control", nullptr, "take commands on standard input while running (listed below)"},
     {"--help", nullptr, "this list"},
+};
+
+// The commands of --control; this table too drives both the parser and the help text.
+struct Command {
+    const char *name;
+    const char *arg;                // nullptr: a command without value
+    const char *help;
+    int Faults::*fault = nullptr;   // where the number goes; nullptr: runCommand knows the name
+    int lowest = 0;                 // smallest number taken; -1 turns a fault off
+};
+
+const Command kCommands[] = {
+    {"live", "V", "live reading from now on, or \"auto\": the newest stored reading"},
+    {"baud", "RATE", "rate the logger speaks, 1200 or 4800"},
+    {"silent", "LETTERS", "never answer these requests, or \"none\": silence no request"},
+    {"noise", "N", "noise before the next N replies", &Faults::noisyReplies},
+    {"noise-before-block", "N", "noise before the next N memory blocks", &Faults::noisyBlocks},
+    {"truncate", "BYTES", "every memory block stops after this (-1: off)", &Faults::truncateBlockAt, -1},
+    {"stall-after", "BYTES", "the next memory block stalls after this (-1: off)", &Faults::stallAfter, -1},
+    {"reply-delay", "MS", "the same pause before each reply", &Faults::replyDelayMinMs},
+    {"header-byte-gap", "MS", "pause between the bytes of a status header", &Faults::headerByteGapMs},
+    {"truncate-header", "BYTES", "every status header stops after this (-1: off)", &Faults::truncateHeaderAt, -1},
+    {"unplug-after", "BYTES", "the next memory block stops after this, then unplug (-1: off)", &Faults::unplugAfter, -1},
+    {"no-faults", nullptr, "turn all faults off"},
+    {"requests", nullptr, "requests received/answered so far, by letter"},
 };
 
 void printHelp()
@@ -79,12 +109,17 @@
     std::cout << "usage: logger_sim [options]\n"
                  "A simulated logger on a pseudo-terminal: prints the device path, then answers\n"
                  "live-reading, status-header, memory and calibration requests.\n\n";
-    for (const Option &o : kOptions) {
-        std::string left = std::string(o.name) + (o.arg ? std::string(" ") + o.arg : "");
+    auto print = [](const char *name, const char *arg, const char *help) {
+        const std::string left = std::string(name) + (arg ? std::string(" ") + arg : "");
         // Names are padded to column 24: "--reply-delay-max MS" (20 characters) gets 4 spaces,
         // anything 24 or longer a single space.
-        std::cout << "  " << left << std::string(left.size() < 24 ? 24 - left.size() : 1, ' ') << o.help << "\n";
-    }
+        std::cout << "  " << left << std::string(left.size() < 24 ? 24 - left.size() : 1, ' ') << help << "\n";
+    };
+    for (const Option &o : kOptions)
+        print(o.name, o.arg, o.help);
+    std::cout << "\nCommands of --control, one a line, each answered with \"ok\" or \"error: ...\":\n";
+    for (const Command &c : kCommands)
+        print(c.name, c.arg, c.help);
 }
 
 // Every numeric option goes through here, so a bad number ends the program with status 2 before
@@ -115,6 +150,93 @@
         out.push_back(char(value));
     }
     return out;
+}
+
+// Carries out one command and returns the reply line. A command in error changes nothing.
+std::string runCommand(LoggerSim &sim, const std::string &line)
+{
+    std::istringstream in(line);
+    std::string name, value, extra;
+    in >> name >> value >> extra;
+    const Command *match = nullptr;
+    for (const Command &c : kCommands)
+        if (name == c.name)
+            match = &c;
+    if (!match)
+        return "error: unknown command " + name + " (see --help)";
+    if (!match->arg && !value.empty())
+        return "error: " + name + " takes no value";
+    if (match->arg && (value.empty() || !extra.empty()))
+        return "error: " + name + " needs one value, " + match->arg;
+
+    Faults faults = sim.faults();
+    if (match->fault) {
+        const int highest = 1000000;
+        const std::optional<double> v = parseNumber(value);
+        if (!v || *v != std::floor(*v) || *v < match->lowest || *v > highest)
+            return "error: " + name + " needs a whole number from " + std::to_string(match->lowest) + " to "
+                   + std::to_string(highest);
+        faults.*(match->fault) = int(*v);
+        // One stall and a fixed pause, as the options of these names give on their own.
+        if (name == "stall-after")
+            faults.stallCount = *v < 0 ? 0 : 1;
+        if (name == "reply-delay")
+            faults.replyDelayMaxMs = faults.replyDelayMinMs;
+        sim.setFaults(faults);
+    } else if (name == "silent") {
+        faults.silentRequests = value == "none" ? std::string() : value;
+        sim.setFaults(faults);
+    } else if (name == "no-faults") {
+        // The look of the noise is kept for a later noise command.
+        Faults none;
+        none.noise = faults.noise;
+        none.noiseGapMs = faults.noiseGapMs;
+        sim.setFaults(none);
+    } else if (name == "live") {
+        LoggerConfig config = sim.config();
+        config.liveValue = parseNumber(value);
+        if (!config.liveValue && value != "auto")
+            return "error: live needs a number or \"auto\"";
+        try {
+            sim.setConfig(config);
+        } catch (const std::exception &e) {
+            return std::string("error: ") + e.what();
+        }
+    } else if (name == "baud") {
+        if (value != "1200" && value != "4800")
+            return "error: baud is 1200 or 4800";
+        sim.setBaud(value == "1200" ? 1200 : 4800);
+    } else if (name == "requests") {
+        std::string reply = "ok";
+        for (const char letter : {'D', 'R', 'T', 'H', 'L'}) {
+            // Read first, so that it never exceeds the total.
+            const int answered = sim.answeredCount(letter);
+            reply += std::string(" ") + letter + "=" + std::to_string(sim.requestCount(letter)) + "/"
+                     + std::to_string(answered);
+        }
+        return reply;
+    }
+    return "ok";
+}
+
+// Reads what has come on stdin and answers every whole line; the start of an unfinished line
+// waits in pending. False once the input has ended.
+bool readCommands(LoggerSim &sim, std::string &pending)
+{
+    char buffer[512];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n > 0)
+        pending.append(buffer, std::size_t(n));
+    else
+        pending += '\n';  // the last line may lack its line end
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+        const std::string line = pending.substr(0, end);
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            std::cout << runCommand(sim, line) << std::endl;
+    }
+    return n > 0;
 }
 
 } // namespace
@@ -263,8 +385,13 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGUSR1, onPlugSignal);
     std::signal(SIGUSR2, onPlugSignal);
+    // Without --control stdin is left alone: poll ignores a negative descriptor and only waits.
+    pollfd input{given.count("--control") ? STDIN_FILENO : -1, POLLIN, 0};
+    std::string pending;
     while (!quit) {
-        sleep(1);  // a signal cuts the sleep short
+        // A signal cuts the wait short. After the end of the input the logger goes on answering.
+        if (poll(&input, 1, 1000) > 0 && !readCommands(sim, pending))
+            input.fd = -1;
         // Read once and cleared, so each signal is handled a single time.
         if (const int request = plugRequest) {
             plugRequest = 0;
